When a build's frames are compared with another build's digests, a failure names the frame and says only that its pixels differ. One wrong row and a wholly wrong picture read the same, so whoever investigates has to render both frames again to learn where to look. A failed comparison should also say how many rows differ, the first and last of them, and which colour channels are affected. The existing digest file must keep its contents, with the extra data in a companion file beside it. A reference without that companion must still be accepted.

The comparison with the reference build works on one digest per frame. When `digest` and `it->second` are unequal, the failure carries the two digests, the frame's name and the sentence "this build's pixels differ from the reference build's", and nothing about where they differ. That is enough to know that the builds disagree, but it gives no hint of the cause.

The location matters because different faults leave different marks. A difference that starts part of the way down suggests a particular value in the depth map or the texture, while a difference in every row suggests something computed for the whole frame. A fault confined to alpha is different again from one in the three colours. A 64-bit hash of the whole frame destroys all of this, so the information has to be collected while the pixels are still at hand.

The pixels are at hand in exactly one place, the lambda inside `Digests`, where `RenderFrame` returns a `PackedImage` that is hashed and then dropped. I therefore compute the finer digests there, from the same rendering. Rendering a second time just for diagnosis would double the work, and it would also have to reproduce the seed, which is counted up from 1000 over the table.

The most direct alternative is to store the raw output of every frame and compare pixels. That gives exact coordinates, but the files would be far larger, and a binary dump would need its own rules for byte order, which `DigestOf` already settles for hashes. Another alternative is to hash rectangular tiles. I prefer whole rows and whole channels, because a row number and a channel name can be read directly, and because a separable answer needs only the height plus four digests per frame.

`PartDigestsOf` reuses `DigestOf` instead of hashing in a second way. A row is hashed as a frame one row high. A channel is hashed as the full frame with the bytes of the three other channels set to zero. Both are ordinary packed pictures, so they follow the same byte order rule as the whole frame. The channel size comes from the number of bytes divided by the number of channels, which fits 8-bit, 16-bit and float frames alike.

A frame with no bytes needs care. When a pre-render fails, the host sends no render and the output is empty, with a height of zero. Dividing by that height would crash the process and hide the real failure, so `PartDigestsOf` returns an empty map before any division.

For storage I keep the existing file as it is: one line per frame, with a name and a digest. Putting the part digests in the same file would break the present checks. The reference test treats every name in the reference that is absent from `digests` as a failure, and the writing test compares the file read back with `Digests()`. A companion file, named by adding ".parts" to the digest file's path, avoids both problems.

The companion can use the same line format, with keys of the form frame name, colon, part name. `ReadDigestFile` splits a line on whitespace and demands a digest of 16 characters, and the new keys satisfy that as long as the frame names hold no spaces, which the existing file already relies on. The writing code, with its temporary file, rename and read-back check, moves into `WriteDigestFile` and serves both files. Both files then open with the same `#` line, which the reader skips.

The order of the two writes is deliberate. The parts go first, so that once the frame digests have been replaced, their companion has normally been replaced as well. The `ASSERT_` checks sit in a helper function, so a fatal failure there returns from the helper only. If the companion cannot be written, the test fails, but the file that other builds depend on is still attempted.

On the comparing side the companion decides nothing. Its read error goes into `parts_error` and is not asserted, because a reference made before the companion existed is still a valid reference. If the file is missing or malformed, that error text takes the place of the location in the message. The verdict still comes from the frame digests alone. Since the location is streamed into `EXPECT_EQ`, it is only worked out when a frame really differs.

Take a frame named `f` whose red value in row 3 and blue value in row 9 differ between two builds, in a picture of 15 rows. Under the present lines the failure reads "f: this build's pixels differ from the reference build's". Under the new lines the same sentence is followed by "2 of 15 rows differ, from row 3 to row 9; channels: red blue". If all 15 rows and all channels differ, the present text is still the same sentence, while the new text ends in "15 of 15 rows differ, from row 0 to row 14; channels: alpha red green blue".

`WhereTheyDiffer` has to cope with frames of unequal height. It walks the rows until neither side has one, and a row that exists on one side only counts as different. Comparing 15 rows with 14 therefore reports row 14 alone, provided that the common rows agree. The channels all differ in that case, because the height is part of what is hashed for them. If either side has no row 0, the function says that there is nothing to compare, instead of claiming that zero rows differ.

The reference test is compiled only when `VELLUMBRA_REFERENCE_DIGESTS` is defined, and its message shows only when builds disagree, so the wording would otherwise go unchecked in a normal run. I add a test that needs no effect and no reference. It takes the texture picture in each of the three depths, flips one bit in the red of pixel (7, 3) and one in the blue of pixel (0, 9), and expects the exact sentence. It also pins identical pictures, a picture one row shorter, and a frame missing from the other side.

Those expectations are safe. In FNV-1a every step is reversible for a given byte, so two inputs of equal length that differ in a single byte always give different digests. Each flipped bit touches one row and one channel, and the other rows and channels hash identical bytes. The frame digests themselves are untouched, since `DigestOf`, the order of the table and the seeds stay as they are, so an existing reference file still compares as before.

@@ -1,6 +1,9 @@
 // The same pixels on every processor: a table of frames rendered through EffectMain in the stand-in host, each
 // reduced to a digest of its output, written to a file; a build given another build's file (the aarch64 build run
 // under qemu, given the x86_64 build's) must find every digest equal.
+//
+// Beside that file goes a companion, its name with ".parts" added: a digest of every row and every channel of each
+// frame. It decides nothing; it lets a failed comparison say which rows and channels of a frame differ.
 //
 // The table covers every pattern (both texture transforms), both modes, oversampling 1, 3 and 10, 8-bit, 16-bit
 // and float projects, post-processing off and on, previews at reduced resolution, and parameter values that a
@@ -104,6 +107,37 @@
     bytes.Byte(1);
     bytes.Byte(2);
     EXPECT_EQ(wide.value(), bytes.value());
+}
+
+// ---- the parts of a frame, each with a digest of its own, to tell where two builds' pixels differ ----
+
+const char *const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// The digests of a frame's rows ("name:row-0" on) and of its channels ("name:alpha" to "name:blue"). A row is
+// digested as a frame one row high, a channel as the whole frame with the three other channels zeroed. A frame
+// without pixels (its render failed) has no parts.
+std::map<std::string, std::string> PartDigestsOf(const std::string &name, const PackedImage &frame) {
+    std::map<std::string, std::string> parts;
+    if (frame.bytes.empty()) return parts;
+    const std::size_t row_bytes = frame.bytes.size() / frame.height;
+    const std::size_t channel_bytes = row_bytes / (std::size_t(4) * frame.width);
+    for (int y = 0; y < frame.height; ++y) {
+        PackedImage row;
+        row.width = frame.width;
+        row.height = 1;
+        row.depth = frame.depth;
+        const unsigned char *begin = frame.bytes.data() + y * row_bytes;
+        row.bytes.assign(begin, begin + row_bytes);
+        parts[name + ":row-" + std::to_string(y)] = Hex(DigestOf(row));
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        PackedImage channel = frame;
+        for (std::size_t at = 0; at < channel.bytes.size(); ++at) {
+            if (at / channel_bytes % 4 != c) channel.bytes[at] = 0;
+        }
+        parts[name + ':' + kChannelNames[c]] = Hex(DigestOf(channel));
+    }
+    return parts;
 }
 
 // ---- the pictures, as packed worlds of the project's depth, lent to the effect exactly as given ----
@@ -311,19 +345,30 @@
     return std::move(r.packed_output);
 }
 
-// The digest of every frame of the table, rendered once per process.
-const std::map<std::string, std::string> &Digests() {
-    static const std::map<std::string, std::string> digests = [] {
-        std::map<std::string, std::string> out;
+struct TableDigests {
+    std::map<std::string, std::string> frames;  // by the frame's name
+    std::map<std::string, std::string> parts;   // by the names PartDigestsOf gives them
+};
+
+// The digests of every frame of the table and of its parts, each frame rendered once per process.
+const TableDigests &RenderedTable() {
+    static const TableDigests rendered = [] {
+        TableDigests out;
         unsigned seed = 1000;
         for (const Frame &f : Table()) {
             const PackedImage frame = RenderFrame(f, seed++);
-            EXPECT_TRUE(out.emplace(f.name, Hex(DigestOf(frame))).second) << "two frames named " << f.name;
+            EXPECT_TRUE(out.frames.emplace(f.name, Hex(DigestOf(frame))).second) << "two frames named " << f.name;
+            out.parts.merge(PartDigestsOf(f.name, frame));
         }
         return out;
     }();
-    return digests;
-}
+    return rendered;
+}
+
+const std::map<std::string, std::string> &Digests() { return RenderedTable().frames; }
+
+// The companion of a digest file, which holds the digests of the frames' parts in the same format.
+std::string PartsPath(const std::string &digest_path) { return digest_path + ".parts"; }
 
 std::map<std::string, std::string> ReadDigestFile(const std::string &path, std::string *error) {
     std::map<std::string, std::string> digests;
@@ -343,6 +388,61 @@
         digests[name] = digest;
     }
     return digests;
+}
+
+// Where two builds' pixels of one frame differ, in words, from the digests of the frame's parts. A row that only
+// one of the two has counts as different.
+std::string WhereTheyDiffer(const std::string &name, const std::map<std::string, std::string> &ours,
+                            const std::map<std::string, std::string> &theirs) {
+    const auto digest = [&name](const std::map<std::string, std::string> &parts, const std::string &part) {
+        const auto at = parts.find(name + ':' + part);
+        return at == parts.end() ? std::string() : at->second;
+    };
+    if (digest(ours, "row-0").empty() || digest(theirs, "row-0").empty()) return "no digests of its rows to compare";
+    int rows = 0, different = 0, first = 0, last = 0;
+    for (;; ++rows) {
+        const std::string part = "row-" + std::to_string(rows);
+        const std::string a = digest(ours, part), b = digest(theirs, part);
+        if (a.empty() && b.empty()) break;
+        if (a == b) continue;
+        if (different++ == 0) first = rows;
+        last = rows;
+    }
+    std::string channels;
+    for (const char *channel : kChannelNames) {
+        if (digest(ours, channel) != digest(theirs, channel)) channels += std::string(" ") + channel;
+    }
+    std::ostringstream where;
+    where << different << " of " << rows << " rows differ";
+    if (different > 0) where << ", from row " << first << " to row " << last;
+    where << "; channels:" << (channels.empty() ? " none" : channels);
+    return where.str();
+}
+
+TEST(FrameDigests, ADifferenceIsPlacedByRowAndChannel) {
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        const PackedImage picture = Packed(depth, 26, 15, TextureValue, true);
+        const auto parts = PartDigestsOf("f", picture);
+        EXPECT_EQ(parts.size(), 15u + 4u) << DepthName(depth);
+        EXPECT_EQ(WhereTheyDiffer("f", parts, parts), "0 of 15 rows differ; channels: none") << DepthName(depth);
+
+        // One bit of the red of pixel (7, 3) and one of the blue of pixel (0, 9).
+        PackedImage changed = picture;
+        const std::size_t channel_bytes = picture.bytes.size() / (26 * 15 * 4);
+        changed.bytes[((3 * 26 + 7) * 4 + 1) * channel_bytes] ^= 1;
+        changed.bytes[((9 * 26 + 0) * 4 + 3) * channel_bytes] ^= 1;
+        EXPECT_EQ(WhereTheyDiffer("f", parts, PartDigestsOf("f", changed)),
+                  "2 of 15 rows differ, from row 3 to row 9; channels: red blue") << DepthName(depth);
+
+        // The same picture without its last row.
+        const PackedImage shorter = Packed(depth, 26, 14, TextureValue, true);
+        EXPECT_EQ(WhereTheyDiffer("f", parts, PartDigestsOf("f", shorter)),
+                  "1 of 15 rows differ, from row 14 to row 14; channels: alpha red green blue") << DepthName(depth);
+
+        // A frame the other side knows nothing of, and one that has no pixels.
+        EXPECT_EQ(WhereTheyDiffer("f", parts, {}), "no digests of its rows to compare") << DepthName(depth);
+        EXPECT_TRUE(PartDigestsOf("f", PackedImage()).empty());
+    }
 }
 
 TEST(FrameDigests, EveryFrameOfTheTableRendersAndTheFramesDiffer) {
@@ -358,21 +458,27 @@
     }
 }
 
-// Writes the table of digests where the build keeps it, for another build to compare with.
-TEST(FrameDigests, TableIsWrittenForOtherBuildsToCompare) {
-    const std::string path = VELLUMBRA_DIGEST_FILE;
+// Writes digests to a temporary file, renames it to the path and checks that they read back the same.
+void WriteDigestFile(const std::string &path, const std::map<std::string, std::string> &digests) {
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::trunc);
         ASSERT_TRUE(out) << "cannot write " << temporary;
         out << "# Vellumbra frame digests: 64-bit FNV-1a of each frame's output channels (little-endian), from "
                "tests/test_frame_digests.cpp\n";
-        for (const auto &[name, digest] : Digests()) out << name << ' ' << digest << '\n';
+        for (const auto &[name, digest] : digests) out << name << ' ' << digest << '\n';
         ASSERT_TRUE(out.good());
     }
     ASSERT_EQ(std::rename(temporary.c_str(), path.c_str()), 0) << "cannot rename " << temporary << " to " << path;
     std::string error;
-    EXPECT_EQ(ReadDigestFile(path, &error), Digests()) << error;
+    EXPECT_EQ(ReadDigestFile(path, &error), digests) << error;
+}
+
+// Writes the table of digests where the build keeps it, for another build to compare with. The companion goes
+// first, so that a new table does not stand beside old parts.
+TEST(FrameDigests, TableIsWrittenForOtherBuildsToCompare) {
+    WriteDigestFile(PartsPath(VELLUMBRA_DIGEST_FILE), RenderedTable().parts);
+    WriteDigestFile(VELLUMBRA_DIGEST_FILE, Digests());
 }
 
 #ifdef VELLUMBRA_REFERENCE_DIGESTS
@@ -381,6 +487,9 @@
     std::string error;
     const auto reference = ReadDigestFile(VELLUMBRA_REFERENCE_DIGESTS, &error);
     ASSERT_TRUE(error.empty()) << error << " (the reference build writes it when its tests run)";
+    // Only for the messages below: a reference without the companion file is compared all the same.
+    std::string parts_error;
+    const auto reference_parts = ReadDigestFile(PartsPath(VELLUMBRA_REFERENCE_DIGESTS), &parts_error);
     const auto &digests = Digests();
     int different = 0;
     for (const auto &[name, digest] : digests) {
@@ -390,7 +499,9 @@
             continue;
         }
         if (it->second != digest) ++different;
-        EXPECT_EQ(digest, it->second) << name << ": this build's pixels differ from the reference build's";
+        EXPECT_EQ(digest, it->second)
+            << name << ": this build's pixels differ from the reference build's: "
+            << (parts_error.empty() ? WhereTheyDiffer(name, RenderedTable().parts, reference_parts) : parts_error);
     }
     for (const auto &[name, digest] : reference) {
         EXPECT_TRUE(digests.count(name)) << name << ": in the reference but not in this build's table";
